Building the unavailable screen repeats small pieces of work: it asks for the visible width twice and lets the advice sentence grow step by step out of its three texts. The screen is built on entry and again whenever the window size changes, so this should cost no more than it needs to. The wording, placement and text sizes must stay exactly as they are.

The work in question is in build. It calls ui::visible_width() once for centre and once for width, although the value cannot change between two adjacent statements. It then forms advice with two chained operator+ calls on the results of lg. The first concatenation knows nothing of the third text, so its buffer is sized without it, and appending that third text can force another allocation and another copy of what is already joined. This is not a per-frame path, and the gain is small. The base scene does rebuild a screen 50 ms after a size change, however, so build runs more often than once per visit.

I read the visible width into a local and derive centre and width from it. For the sentence, I bind the three lg results to const references, add up their sizes, reserve that total and append the texts in order. The references work whether lg returns a string by value, where the temporary lives as long as the reference, or a reference to stored text, where nothing is copied before the append. The joining goes into a small function in the anonymous namespace, and the comment that explains why both halves are shown moves there with it, so that build keeps only the layout.

Keeping the finished sentence between builds would save more, but I decide against it. A static string would go stale as soon as the user picks another language, and a member would need a change to the class declaration. Caching the measured height of the first paragraph has the same weakness, because it depends on the width, the text size and the language. Looking the texts up on each build keeps the screen correct without any invalidation rule.

Take three texts of 40, 30 and 25 characters. Today the first concatenation yields 70 characters and the second yields 95. With a string that doubles its capacity when it grows, a 40-character buffer becomes 80 and then 160, which means two reallocations. With the reservation, the result gets room for 95 characters at once and neither append after the first moves it. For the geometry, a visible width of 768 with a left edge at 0 gives a centre of 384 and a paragraph width of 668 both before and after, with one call to ui::visible_width() instead of two.

An empty text needs no special case, because it adds 0 to the total and appends nothing. The arithmetic on the width is the same, so the positions do not shift even by rounding. A test should pin what the user sees: the object named "body 2" holds the three texts in the order 2a, the backup's name, 2b, and both paragraphs share the same x and box width. It should build the screen again after a language change and expect the new wording, which guards against someone caching the sentence later. Counting allocations in a test is not worth it, since the number depends on the standard library.

@@ -17,6 +17,21 @@
 using l10n::lg;
 
 namespace {
+
+// The advice of the second paragraph. The two texts are the halves of one
+// sentence around the name of the own-server backup ("Please use the ... to
+// keep your data safe."); one half alone reads as a broken sentence, so both
+// are shown, on every platform. Joined in one buffer of the final length, as
+// the screen is built again for every new size.
+std::string own_server_advice() {
+    const std::string& before = lg("lg_dropbox_disabled_body_2a");
+    const std::string& backup_name = lg("lg_p_backuppelun");
+    const std::string& after = lg("lg_dropbox_disabled_body_2b");
+    std::string advice;
+    advice.reserve(before.size() + backup_name.size() + after.size());
+    advice.append(before).append(backup_name).append(after);
+    return advice;
+}
 
 // A Dropbox screen while the client is loaded, else the unavailable screen
 // under the same name: nothing of the feature runs without its client.
@@ -43,18 +58,14 @@
 }
 
 void BackupDropboxDisabledScene::build(Group& view, const Json&) {
-    const double centre = ui::min_vis_x() + ui::visible_width() / 2;
-    const double width = ui::visible_width() - 100;
+    const double visible_width = ui::visible_width();
+    const double centre = ui::min_vis_x() + visible_width / 2;
+    const double width = visible_width - 100;
     TextPtr first = add_text(view, lg("lg_dropbox_disabled_body_1"), centre, ui::min_vis_y() + 200,
                              32 * font_resize(), 0.5, width, true);
     first->anchorY = 0;
     first->name = "body 1";
-    // The two texts are the halves of one sentence around the name of the
-    // own-server backup ("Please use the ... to keep your data safe."); one
-    // half alone reads as a broken sentence, so both are shown, on every
-    // platform.
-    const std::string advice =
-        lg("lg_dropbox_disabled_body_2a") + lg("lg_p_backuppelun") + lg("lg_dropbox_disabled_body_2b");
+    const std::string advice = own_server_advice();
     TextPtr second =
         add_text(view, advice, centre, first->y + first->height() + 30, 30 * font_resize(), 0.5, width);
     second->anchorY = 0;
